A stream save with a stream header reserves space for the header and fills it in afterwards. An output that reports it cannot seek, such as a pipe, therefore receives an empty placeholder that nobody can correct. Framed saves should also work on such outputs, delivering a finished header followed by the image data, and still respond to a cancel. Outputs that can seek should keep their present behaviour.

For a framed save, `RunWriter` takes `Stream.Position()` as `start`, writes `kStreamFrameSize` zero bytes, and relies on completing the frame later, because the length is known only after the writer has run. That requires a stream that can go back to `start`. `TStream::Seek` answers -1 when it cannot move, and `Position()` is only a `Seek` call, yet nothing here looks at that answer. Applications pass their own streams to the stream saves of formats such as ICO and TGA, so an output that cannot seek is a realistic argument.

Take an output whose `Seek` always answers -1 and a writer that produces 100 bytes. Under the present lines `start` becomes -1 and 12 zero bytes leave at once. They cannot be taken back, so a reader at the other end meets an empty frame first. With the new lines `CanReposition` answers false, and `RunWriter` runs on a `TMemoryStream`, where `start` is 0 and the frame can be completed. The output then receives 112 bytes, with the finished frame in front.

I call `RunWriter` again on the memory stream instead of assembling the frame separately, so the framing rules stay in one place. The writer also starts at position 12, just as it does on an empty seekable stream. The recursion ends after one step because a memory stream can be repositioned. Refusing the save with a reason would be simpler, but the data can be delivered correctly at the price of holding the encoded image in memory. Staging every framed save would impose that price on outputs that do not need it, so I do it only when the check fails. Unframed saves return before the check and are unaffected.

The finished bytes go out in blocks of 65,536, since a single large write to a slow pipe would ignore a cancel until it ended. For 150,000 bytes of image data the total is 150,012, sent as two full blocks and one of 18,940. The loop tests the abort flag before each block, including the first, so a writer that fails or is cancelled in memory sends nothing. A cancel or a short write during sending can still leave part of the data in the output. `SafeStreamWrite` sets the abort flag on a short write, as it does for other writes.

The check seeks to the current position, so it does not move a seekable stream. It trusts the answers it gets: a stream that reports a position but silently ignores seeks is still treated as seekable, and one that raises from `Seek` still raises. A test should save framed to a write-only stream answering -1 and compare the bytes with the same save to an empty `TMemoryStream`. It should use an image larger than one block, and also cover a cancel during encoding, which must leave the output empty.

@@ -12,6 +12,29 @@
 #include "platform/core/text.h"
 #include "platform/pximage/global_settings.h"
 #include "platform/pximage/mask.h"
+
+namespace {
+
+// The piece in which data made in memory goes to an output that cannot seek.
+constexpr Int64 kSendBlockSize = 65536;
+
+// True when the stream can return to where it stands; the check does not move it.
+bool CanReposition(TStream& Stream) {
+  const Int64 here = Stream.Position();
+  return here >= 0 && Stream.Seek(here, soBeginning) == here;
+}
+
+// Writes the data block by block, so that a cancel is noticed before each of them.
+void SendInBlocks(TStream& Stream, TProgressRec& Progress, const Byte* Data, Int64 Size) {
+  while (Size > 0 && !Progress.Aborted()) {
+    const Int64 count = Size < kSendBlockSize ? Size : kSendBlockSize;
+    if (!SafeStreamWrite(Stream, Progress, Data, count)) return;
+    Data += count;
+    Size -= count;
+  }
+}
+
+}  // namespace
 
 TProgressRec TPxImageIO::MakeProgressRec() {
   TProgressRec rec;
@@ -139,6 +162,14 @@
     Step.Write(Stream, *fPxBitmap, progress);
     return;
   }
+  if (!CanReposition(Stream)) {
+    // The frame could not be filled in later: frame and data are made in memory and sent
+    // when complete. A save that fails or is cancelled before that sends nothing.
+    TMemoryStream whole;
+    RunWriter(whole, Step, true);
+    SendInBlocks(Stream, progress, whole.Memory(), whole.Size());
+    return;
+  }
   // The frame's length is known only afterwards: 12 bytes are held for it first.
   const Int64 start = Stream.Position();
   Byte frame[kStreamFrameSize] = {};
